The lives tests try a loss with three lives and with one, but not with two, the case that leaves the player one life. A game that ended one life too early would pass. The tests also don't check in which order the windows come, or that the map waits for the button before it. For the top bar they count gold pixels, so a wrong number of lives goes unnoticed. Please cover the two-lives loss, the order of the windows and the wait for the button, and check that the bar looks different for one, two and three lives. Existing case names should stay.

The parameterised test has two cases: three lives, where a loss leaves two and no game over follows, and one life, where a loss leaves none and the game-over window comes. These are the outer ends of the rule. The rule changes its answer between one life left and none left, and the case with one life left is missing.

Take a game that compares the wrong way and ends as soon as one life is left. With three lives a loss leaves two, so `gameOverAt` stays at -1, as expected. With one life a loss leaves none, and the window is expected anyway. Both present cases pass. With two lives before the loss, the same game shows the window while `c.gameOver` is false, so `EXPECT_EQ(gameOverAt >= 0, c.gameOver)` fails. The case `2, 1, false, 1, 4321` catches this mistake.

That case can't simply be appended to the values. The name generator picks between "LastLife" and "LivesLeft" from `gameOver` alone, so two cases without a game over would both be called "LivesLeft", and GoogleTest rejects duplicate parameter names. Deriving the name from `livesBefore` would solve that but would rename the present cases and break any filter that uses them. I prefer to give `LostLevel` a name of its own: the two present names stay as they are, and the new case becomes "LastButOneLife".

The second weakness is in the frame loop. It notes the first frame on which "Statistics", "GameOver" and "Map" are each the top layer, but the three frame numbers are never compared with one another. The later checks ask only whether each window came. A map that appeared before the statistics would set `mapAt` just as well as one that came after them.

I therefore record the layer names in a vector as each one is first noticed and compare it with the expected sequence: statistics then map while lives remain, and statistics, game over, map for the last life. A single comparison of the whole sequence prints both lists on failure, which says more than separate inequalities between frame numbers. The three branches already run only once each, so the vector can't collect repeats.

Order alone doesn't show that a button is needed. Suppose the statistics come at frame 700. The click on "Ok" then begins at frame 1130, because the loop schedules it 430 frames later. If the panel closed by itself and the map came at frame 900, the present checks would accept it, and so would the sequence. The new comparison asks for 900 to be greater than 1130 and fails, which is right: the click can't have caused a map that was already there.

For the last life the click that matters is the one on the game-over window, 40 frames after that window appears, so the comparison uses `gameOverAt` there and `statisticsAt` otherwise. I don't also require the game-over window to wait for the statistics' "Ok", because the present checks don't establish that. The two delays now matter in two places, the scheduling and the check, so they get names. The picture of the game-over window is still taken 30 frames after it appears, before its click.

The third weakness is the top bar. The check counts gold pixels in a box and wants more than 60. That proves that something is written there, but a bar that showed "3" to a player with two lives would pass. Exact pixel counts for each digit would be brittle, and I have no measured values to put in. Comparing pictures of different life counts needs no such values.

So a small helper starts a game with a given number of lives, opens the level, keeps the picture at `kLevelUpFrame - 20` as the main test does, and closes the window at `kLevelUpFrame`. The new test takes pictures for three, two and one lives and compares the neighbours with `CountChanged` in the same box. A bar stuck at one number should give about zero changed pixels and fail, while a changed digit should differ in clearly more than the 10 pixels I ask for. That limit is an estimate, kept low on purpose.

The comparison relies on runs that are otherwise alike. The driver uses a fixed seed and a fixed frame step, so the wooden bar should look the same in all three runs, and the number should be the only thing that differs inside the box. Each run has its own `GameDriver` and its own user folders. Several games one after another in one process are nothing new, since the parameterised cases already do that when the binary runs them together.

Cost deserves a thought, because this adds one more full loss and three short runs. The short ones stop soon after the level is up and call `MakeOnlyCapturedPictures`, so only the captured frame is turned into pixels. If a run produced no picture, the helper returns an empty image, and the test checks the widths before comparing; otherwise two empty pictures would be reported as a bar that never changes. The helper also checks the program's exit code.

The present expectations stay in force, and the new case goes through all of them except those on the game-over window's picture: the life saved when the statistics appear, the waiting round, the unchanged score of 4321 and the gold in the bar. The gold check reads its box from the same constants as the comparison, so both look at the same pixels. What still has to be confirmed by running the suite is the 10-pixel limit on the real font. The remaining expectations follow from the rule that a loss costs one life and only the last one ends the game.

@@ -21,6 +21,10 @@
 // The statistics panel's "Ok" and the game-over window's button, window pixels from the top-left.
 const int kOkX = 513, kOkY = 504;
 const int kGoOnX = 400, kGoOnY = 364;
+// How many frames after its window has come each of the two is clicked.
+const int kOkAfter = 430, kGoOnAfter = 40;
+// The lives in the level's top bar: a box in window pixels from the top-left.
+const int kBarLeft = 20, kBarTop = 8, kBarRight = 140, kBarBottom = 36;
 // The level's titles are over and its stones rest.
 const int kLevelUpFrame = 520;
 
@@ -41,6 +45,7 @@
 }
 
 struct LostLevel {
+    const char* name;  // the case's name in the list of tests
     int livesBefore;
     int livesSavedAfterLoss;
     bool gameOver;
@@ -59,6 +64,7 @@
     std::string livesSavedAtStatistics;
     int stage = -1, level = -1, number = -1, livesAtMap = -1, scoreAtMap = -1;
     std::string gameType;
+    std::vector<std::string> windows;  // in the order they came
 
     game.At(1, [&] {
         MakeTesterAtStage(1);
@@ -78,14 +84,17 @@
             const std::string top = TopLayerName();
             if (top == "Statistics" && statisticsAt < 0) {
                 statisticsAt = f;
+                windows.push_back(top);
                 livesSavedAtStatistics = SavedAttribute(game, "lives");
-                game.ClickAt(f + 430, kOkX, kOkY);
+                game.ClickAt(f + kOkAfter, kOkX, kOkY);
             } else if (top == "GameOver" && gameOverAt < 0) {
                 gameOverAt = f;
+                windows.push_back(top);
                 game.CaptureAt(f + 30);
-                game.ClickAt(f + 40, kGoOnX, kGoOnY);
+                game.ClickAt(f + kGoOnAfter, kGoOnX, kGoOnY);
             } else if (top == "Map" && mapAt < 0) {
                 mapAt = f;
+                windows.push_back(top);
                 stage = gameInfo.getStage();
                 level = gameInfo.getLevel();
                 number = gameInfo.getNumber();
@@ -104,6 +113,13 @@
     EXPECT_EQ(livesSavedAtStatistics, std::to_string(c.livesSavedAfterLoss)) << "the life is saved as it goes";
     EXPECT_EQ(gameOverAt >= 0, c.gameOver);
     ASSERT_GE(mapAt, 0) << "the lost level did not lead to the map";
+    const std::vector<std::string> expectedWindows =
+        c.gameOver ? std::vector<std::string>{"Statistics", "GameOver", "Map"}
+                   : std::vector<std::string>{"Statistics", "Map"};
+    EXPECT_EQ(windows, expectedWindows);
+    // The button that leads to the map is the game-over window's after the last life, else the statistics' "Ok".
+    const int lastClickAt = c.gameOver ? gameOverAt + kGoOnAfter : statisticsAt + kOkAfter;
+    EXPECT_GT(mapAt, lastClickAt) << "the map waits for the button";
     EXPECT_EQ(stage, 1);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(number, 1) << "the lost round waits";
@@ -115,7 +131,7 @@
     const platform::gpu::FrameImage* level1 = game.Captured(kLevelUpFrame - 20);
     ASSERT_NE(level1, nullptr);
     platform::gpu::WritePng(*level1, OutputDir() + "/lives-level-" + std::to_string(c.livesBefore) + ".png");
-    EXPECT_GT(CountPixels(*level1, 20, 8, 140, 36, Gold), 60) << "the lives in the top bar";
+    EXPECT_GT(CountPixels(*level1, kBarLeft, kBarTop, kBarRight, kBarBottom, Gold), 60) << "the lives in the top bar";
     EXPECT_EQ(CountPixels(*level1, 200, 8, 440, 36, Gold), 0) << "the bar beyond them stays plain";
 
     if (c.gameOver) {
@@ -130,9 +146,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, Lives,
-                         ::testing::Values(LostLevel{3, 2, false, 2, 4321}, LostLevel{1, 0, true, 3, 0}),
-                         [](const ::testing::TestParamInfo<LostLevel>& info) {
-                             return info.param.gameOver ? std::string("LastLife") : std::string("LivesLeft");
-                         });
+                         ::testing::Values(LostLevel{"LivesLeft", 3, 2, false, 2, 4321},
+                                           LostLevel{"LastButOneLife", 2, 1, false, 1, 4321},
+                                           LostLevel{"LastLife", 1, 0, true, 3, 0}),
+                         [](const ::testing::TestParamInfo<LostLevel>& info) { return std::string(info.param.name); });
+
+// The first level as a player with that many lives sees it; an empty picture when the run drew none.
+platform::gpu::FrameImage LevelWithLives(int lives) {
+    GameDriver game(BuiltGameFolder());
+    game.MakeOnlyCapturedPictures();
+    game.At(1, [&] {
+        MakeTesterAtStage(1);
+        gameInfo.setLives(lives);
+    });
+    game.ClickAt(5, kPlayX, kPlayY);
+    game.CaptureAt(kLevelUpFrame - 20);
+    game.At(kLevelUpFrame, [&] { game.CloseWindow(); });
+    EXPECT_EQ(game.Run(kLevelUpFrame + 200), 0) << lives << " lives";
+    const platform::gpu::FrameImage* level = game.Captured(kLevelUpFrame - 20);
+    return level ? *level : platform::gpu::FrameImage();
+}
+
+TEST(LivesTopBar, TwoLivesLookLikeNeitherThreeNorOne) {
+    const platform::gpu::FrameImage three = LevelWithLives(3);
+    const platform::gpu::FrameImage two = LevelWithLives(2);
+    const platform::gpu::FrameImage one = LevelWithLives(1);
+    ASSERT_GT(three.width, 0);
+    ASSERT_GT(two.width, 0);
+    ASSERT_GT(one.width, 0);
+    // The runs are alike but for the lives, so what differs in the box is their number.
+    EXPECT_GT(CountChanged(three, two, kBarLeft, kBarTop, kBarRight, kBarBottom), 10) << "three lives and two";
+    EXPECT_GT(CountChanged(two, one, kBarLeft, kBarTop, kBarRight, kBarBottom), 10) << "two lives and one";
+}
 
 }  // namespace
